The developer-key tests spell out the Left Control chord by hand for each press, and the player's own ignore mask is a bare 0x10 wherever it is set or expected. The mode checks are uneven as well: the gamepad god-mode chord is checked only by its flag, the gamepad switch into fly mode likewise, and the direct god-mode calls only by their mask. Tidy this up so that a chord press reads as one step, the mask value is stated once, and every on/off check of either mode covers both flag and mask. Keep the existing checks, and make failures say which step went wrong.

The tests for music, fly mode, god mode and the editor window repeat the same sequence: insert Key::LeftControl into m_device->keys, call Press with a digit, and erase Key::LeftControl some lines later. The insert and the erase are bookkeeping for one gesture. In the music, god-mode and editor tests they even stand on either side of two presses with expectations between them, so a reader has to track which presses happen with Control down.

The second repetition is the player's mask. The fixture's constructor sets it with SetIgnoreMask(0x10), and the fly-mode and god-mode tests compare against 0x10u, or against 0x10u combined with debugkeys::kGodModeBits. Nothing ties these literals together. Whoever changes the constructor's value has to find all the expectations by hand.

The repetition also hides uneven checking. After the keyboard god-mode chord, the test looks at IsGodMode() and at Box().GetIgnoreMask(). After PadChord(PadButton::Y) it looks only at IsGodMode(). After EnableGodMode() and DisableGodMode() it looks only at the mask. In the fly-mode test, the first PadChord(PadButton::X) is followed by IsDebugMode() alone, while the keyboard chord gets both checks. A mode here is a flag plus a mask, so each transition should be judged by both.

For the chord I want a fixture method, PressWithControl, that inserts Control, calls Press with the key and erases Control again. The alternative is to pass both keys to Press, as in Press({Key::LeftControl, kDigit0}). That would probably let both keys go before the releasing frame, which is a different input from today's. The existing tests keep Control down until Press has returned, and I prefer to preserve that exactly.

The point to check is two presses in a row. Today Control stays in the set across both presses of kDigit0. With PressWithControl it leaves the set after the first press and returns at the start of the second. Only expectations run in between, and no frame does. The device is probably read only during an input update, so the input system sees Control held throughout, as it does now. The music test therefore still covers a second press of '0' while Control stays down, and the press of '0' without Control that follows is unaffected.

I leave the last part of the editor test alone. It inserts Control and kDigit3 and then runs Frame(5), because its subject is a chord held over many frames. That is not a press and release, and forcing it into the same method would need a parameter that serves a single caller. The only thing it needs is kDigit3, which is currently a local constant of that test. I move it to the other digit constants at the top, with the same value, 51.

For the mask I introduce kPlayerMask with the value 0x10, next to those constants. The constructor passes it to SetIgnoreMask, and the expectations derive from it. For the modes I add two methods, ExpectFlyMode and ExpectGodMode. Each takes the expected state and checks the flag and the matching mask. I keep them separate because the masks are built differently: fly mode replaces the whole mask with debugkeys::kDebugModeMask, whereas god mode adds bits to the player's own mask. A shared method would need the flag and both masks as arguments, which would bring back the repetition at the call sites.

A shared expectation has one drawback: a failure is reported at the line inside the method, not at the step that led to it. Each method therefore takes a short text, when, and streams it into both expectations. A wrong mask after the second gamepad press then reads "after the second pad chord". The present message "the player's own mask" gives way to such a text, and the name kPlayerMask carries its meaning.

Take god mode as an example. With kPlayerMask at 0x10 and kGodModeBits at 0x24, the expected mask is 0x34 while the mode is on and 0x10 while it is off. Suppose the pad chord set the flag but left the mask at 0x10. Today EXPECT_TRUE(IsGodMode()) passes at that step and nothing there notices the mask. With ExpectGodMode(true, ...) the flag check still passes, but the mask check compares 0x10 with 0x34 and fails. In the working case the keyboard chord gives true and 0x34 under both forms.

Fly mode behaves similarly. After the first PadChord(PadButton::X), a player whose mask was still 0x10 passes today, because only IsDebugMode() is read. ExpectFlyMode(true, ...) requires 0xFFFFFFFF as well. The added expectations should hold with the program as it stands: DebugKeys.h documents that mode changes take effect one frame later through timed actions, whichever device sends the chord, and PadChord probably runs a frame after the button press, as the keyboard press does. EnableGodMode and DisableGodMode are documented as changing both the mode and the mask at once.

Gravity stays out of the shared check. The fly-mode test asserts UsesGravity() after the keyboard chord has switched the mode off, and I leave that line where it is. I have no firm ground for saying what the gravity flag should be while the mode is on, so a check that covers both states should not claim anything about it. The movement checks with kPadStep are likewise a separate concern and remain as they are.

The tests should go on pinning down what they pin now: one switch per press, the mask given back on leaving a mode, and the single "God mode enabled" line in the captured output. That capture still encloses both keyboard presses, and passing expectations print nothing into it, so the exact comparison with "God mode enabled\n" remains valid. What they gain is a flag and a mask check at each switch of either mode, from the keyboard, from the pad and through the direct calls.

@@ -30,6 +30,9 @@
 constexpr int kDigit0 = 48;
 constexpr int kDigit1 = 49;
 constexpr int kDigit2 = 50;
+constexpr int kDigit3 = 51;
+// The ignore mask the player has while no mode changes it.
+constexpr std::uint32_t kPlayerMask = 0x10;
 
 class FakeDevice : public InputDevice
 {
@@ -66,7 +69,7 @@
         spec.group = 2;
         m_player = m_world.AddBox(spec);
         m_world.Start(m_player);
-        Box().SetIgnoreMask(0x10);
+        Box().SetIgnoreMask(kPlayerMask);
         // The first input lifts the level's freeze; the tests start after it.
         Frame();
     }
@@ -110,6 +113,27 @@
         Frame();
         m_device->pad.buttons = 0;
         Frame();
+    }
+
+    // Presses the key while Left Control is held. No frame runs after Control is let go of, so
+    // between two calls in a row the input system sees it held throughout.
+    void PressWithControl(int key)
+    {
+        m_device->keys.insert(Key::LeftControl);
+        Press({key});
+        m_device->keys.erase(Key::LeftControl);
+    }
+    // The mode's flag and the player's ignore mask that goes with it; when names the step.
+    void ExpectFlyMode(bool on, const char* when)
+    {
+        EXPECT_EQ(IsDebugMode(), on) << when;
+        EXPECT_EQ(Box().GetIgnoreMask(), on ? debugkeys::kDebugModeMask : kPlayerMask) << when;
+    }
+    void ExpectGodMode(bool on, const char* when)
+    {
+        const std::uint32_t mask = on ? kPlayerMask | debugkeys::kGodModeBits : kPlayerMask;
+        EXPECT_EQ(IsGodMode(), on) << when;
+        EXPECT_EQ(Box().GetIgnoreMask(), mask) << when;
     }
 
     LevelTestWorld m_world;
@@ -144,12 +168,10 @@
 TEST_F(DebugKeysTest, TheMusicChordSwitchesOncePerPress)
 {
     const bool before = SoundManager::IsMusicEnabled();
-    m_device->keys.insert(Key::LeftControl);
-    Press({kDigit0});
+    PressWithControl(kDigit0);
     EXPECT_NE(SoundManager::IsMusicEnabled(), before);
-    Press({kDigit0});
+    PressWithControl(kDigit0);
     EXPECT_EQ(SoundManager::IsMusicEnabled(), before);
-    m_device->keys.erase(Key::LeftControl);
     Press({kDigit0});
     EXPECT_EQ(SoundManager::IsMusicEnabled(), before) << "'0' alone is no chord";
     PadChord(PadButton::Back);
@@ -183,11 +205,8 @@
 // move it 59 × 0.375 units a frame; the chord again gives back the mask it had and gravity.
 TEST_F(DebugKeysTest, FlyModeMovesThePlayerAndGivesItsMaskBack)
 {
-    m_device->keys.insert(Key::LeftControl);
-    Press({kDigit2});
-    m_device->keys.erase(Key::LeftControl);
-    EXPECT_TRUE(IsDebugMode());
-    EXPECT_EQ(Box().GetIgnoreMask(), debugkeys::kDebugModeMask);
+    PressWithControl(kDigit2);
+    ExpectFlyMode(true, "after the first keyboard chord");
 
     // The moves of one input update (the physics step adds its gravity afterwards).
     const glm::vec3 before = Position();
@@ -198,24 +217,20 @@
     EXPECT_NEAR(Position().y - before.y, keyRuns * debugkeys::kKeyStep, 1e-3f);
     EXPECT_EQ(keyRuns * debugkeys::kKeyStep, 22.125f);
 
-    m_device->keys.insert(Key::LeftControl);
-    Press({kDigit2});
-    m_device->keys.erase(Key::LeftControl);
-    EXPECT_FALSE(IsDebugMode());
-    EXPECT_EQ(Box().GetIgnoreMask(), 0x10u) << "the player's own mask";
+    PressWithControl(kDigit2);
+    ExpectFlyMode(false, "after the second keyboard chord");
     EXPECT_TRUE(m_player->GetComponent<RigidBody>("Default")->UsesGravity());
 
     // The pad chord, and the d-pad's 25 units a frame.
     PadChord(PadButton::X);
-    EXPECT_TRUE(IsDebugMode());
+    ExpectFlyMode(true, "after the first pad chord");
     const glm::vec3 padBefore = Position();
     m_device->pad.buttons = PadButton::Right;
     Input().Update();
     m_device->pad.buttons = 0;
     EXPECT_NEAR(Position().x - padBefore.x, debugkeys::kPadStep, 1e-3f);
     PadChord(PadButton::X);
-    EXPECT_FALSE(IsDebugMode());
-    EXPECT_EQ(Box().GetIgnoreMask(), 0x10u);
+    ExpectFlyMode(false, "after the second pad chord");
 }
 
 // God mode: the enemy bits join the player's mask one frame after the chord and leave at the
@@ -223,39 +238,32 @@
 TEST_F(DebugKeysTest, GodModeChordsOnKeyboardAndPad)
 {
     testing::internal::CaptureStdout();
-    m_device->keys.insert(Key::LeftControl);
-    Press({kDigit1});
-    EXPECT_TRUE(IsGodMode());
-    EXPECT_EQ(Box().GetIgnoreMask(), 0x10u | debugkeys::kGodModeBits);
-    Press({kDigit1});
-    m_device->keys.erase(Key::LeftControl);
-    EXPECT_FALSE(IsGodMode());
-    EXPECT_EQ(Box().GetIgnoreMask(), 0x10u);
+    PressWithControl(kDigit1);
+    ExpectGodMode(true, "after the first keyboard chord");
+    PressWithControl(kDigit1);
+    ExpectGodMode(false, "after the second keyboard chord");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "God mode enabled\n");
 
     PadChord(PadButton::Y);
-    EXPECT_TRUE(IsGodMode());
+    ExpectGodMode(true, "after the first pad chord");
     PadChord(PadButton::Y);
-    EXPECT_FALSE(IsGodMode());
+    ExpectGodMode(false, "after the second pad chord");
 
     EnableGodMode();
-    EXPECT_EQ(Box().GetIgnoreMask(), 0x10u | debugkeys::kGodModeBits);
+    ExpectGodMode(true, "after EnableGodMode");
     DisableGodMode();
-    EXPECT_EQ(Box().GetIgnoreMask(), 0x10u);
+    ExpectGodMode(false, "after DisableGodMode");
 }
 
 // Left Control + '3' opens the editor window and closes it again, once per press although the
 // keyboard check runs once per watched key; '3' alone does nothing.
 TEST_F(DebugKeysTest, TheEditorChordOpensAndClosesTheEditorWindowOncePerPress)
 {
-    constexpr int kDigit3 = 51;
     EXPECT_FALSE(editorwindow::IsOpen());
-    m_device->keys.insert(Key::LeftControl);
-    Press({kDigit3});
+    PressWithControl(kDigit3);
     EXPECT_TRUE(editorwindow::IsOpen());
-    Press({kDigit3});
+    PressWithControl(kDigit3);
     EXPECT_FALSE(editorwindow::IsOpen());
-    m_device->keys.erase(Key::LeftControl);
     Press({kDigit3});
     EXPECT_FALSE(editorwindow::IsOpen()) << "'3' alone is no chord";
     // Held over many frames it still switches once.
